The configuration tests pin default values and declaration order only for the common game config. The levels preset and the prize machine preset have no check on the values they hold when data sets nothing, and no check on their field order. The field order of the feedback profile and of its sound table is not pinned either. A changed default or a renamed, added or moved field in these records can therefore slip through, although cohort data depends on them. Please cover these records as well, and keep the existing checks on the common config as strict as they are.

The test for an empty common config builds a CommonGameConfig in code, attaches its type information, and compares FieldsOf(config) with kCommonDefaults. After that it compares the field names with a written list. This is the right pattern for pinning a record, but it is written out for this single type. LevelsPreset and PrizeMachinePreset are assets of the same sort, with initial values in the class and a Describe function that lists their fields, and they deserve the same treatment.

The risk is concrete. PrizeMachinePreset starts with MaxKeysCount 3, MinimalKeysForShowWindow 3, RewardedAdsCount 2 and WeightForSkin 10, and an asset that leaves a field out presumably keeps that initial value. If somebody changes WeightForSkin from 10 to 12, the empty-config test still passes today, because it never builds a PrizeMachinePreset. With the new test, the fields written from an empty preset contain 12 where the expected object says 10, and the comparison fails.

Order needs a check of its own, because comparing values cannot reveal it. A nlohmann json object keeps its keys sorted, so two objects with the same pairs are equal regardless of insertion order. Suppose Levels were described before UseResourcesLoading. The values would still match, but FieldNames would return Levels, UseResourcesLoading, NonResourcesLevels, while the test expects UseResourcesLoading first. That is why each preset gets both a value check and a list of names.

The setup in the existing test has two parts that every new test on defaults would repeat. One picks a data directory and starts a runtime without assets; the other constructs the asset and calls SetTypeInfo. I prefer to move each part into one place over copying it twice more. The runtime goes into the fixture as WithoutAssets, next to the helper for the shipped assets, because it has to store dataDir_ for TearDown. Constructing the asset needs nothing from the fixture, so it becomes a free template, DefaultFieldsOf, which returns the written fields.

For the common config this move must not change what is tested. The present code passes {{}, dataDir_, 1} as the options, which means no assets folder, the chosen data directory and seed 1. WithoutAssets leaves assetsDir empty and sets dataDir and seed to the same values, and the directory name keeps its palvo_config_defaults_ prefix with the process id. The comparison with kCommonDefaults stays exact, and the list of names after it is untouched.

Object lifetime deserves some care. An engine Object registers itself with the runtime when it is constructed, so a runtime has to be current before DefaultFieldsOf runs; I state that in its comment. The asset is a local of the template and is destroyed when the template returns, while the runtime lives until the end of the test body. The order of destruction is therefore safe, and TearDown removes the directory only after the runtime is gone. Several tests in one process may use the same directory name, but they run one after another and each one cleans up.

The list fields are the one place where I avoid an exact comparison. How the codec writes an empty vector is its own business: an empty array is likely, but I would have to check that it never writes null. Calling empty() on the json value is true for both and still fails as soon as a default entry appears. So Levels, NonResourcesLevels and GoldRewards are checked that way. In the prize machine test GoldRewards is then erased, so the remaining object can be compared as a whole, and an extra field with a value makes that comparison fail too.

For the levels preset the interesting scalar is UseResourcesLoading, which is false in a preset written without values. A cohort that names its levels by resource path must therefore turn it on itself, and a silent flip of that default would change how a sparse preset is interpreted. I compare it with json(false), so the check also requires that a boolean is written and not a number.

For SpecificConfigurationProfile and AudioConfig I pin only the field names. The profile consists of three nested records, and comparing its written defaults would tie this test to the output of every nested codec, effect templates included. Its own contract is the order ParticleConfig, VibrationConfig, AudioConfig. AudioConfig is a plain record with two parallel lists, AudioClipsTypes and AudioClips, whose names appear in data. Both types can be asked through TypeOf without constructing an object, so this test needs no runtime.

The comment at the top of the file speaks of "the defaults table" as if there were one set of defaults, and says that only a test needing assets asks the fixture for a runtime. I adjust both statements, so that the table is named as the common config's and the fixture is described as offering a runtime with or without assets. The new tests should fail on a changed default, a renamed or extra field, or a different order in the records they cover.

@@ -2,9 +2,9 @@
  * Pins the configuration records that game data depends on: default values, field order, enum
  * numbers and the contents of the shipped cohort assets. Fields are read through the engine's type
  * information rather than by member access, so a renamed, added or reordered field shows up here.
- * The defaults table serves twice, against a config built in code and against the control cohort
- * loaded from disk. The fixture registers the types before each test and removes the data
- * directory afterwards; a test that needs assets asks it for a runtime on the shipped ones.
+ * The common config's defaults table serves twice, against a config built in code and against the
+ * control cohort loaded from disk. The fixture registers the types before each test and removes the
+ * data directory afterwards; it hands out a runtime on the shipped assets or one without any.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     if (f.name != "name") names.push_back(f.name);
   });
   return names;
+}
+
+// The fields of an asset that is constructed directly instead of being loaded. Its type information
+// is attached here, because FieldsOf reaches the fields through GetType. A runtime has to be
+// current while this runs, since every engine object registers itself with one.
+template <class T>
+json DefaultFieldsOf() {
+  T asset;
+  asset.SetTypeInfo(&engine::TypeOf<T>());
+  return FieldsOf(asset);
 }
 
 class ConfigRecordsTest : public ::testing::Test {
@@ -67,6 +77,14 @@
     auto t = std::make_unique<palvo_test::TestRuntime>(options);
     engine::InstallUi(t->rt);  // the effect templates' sprites load through the UI module
     return t;
+  }
+  // A run without assets, for records built in code. TearDown removes its directory as well.
+  std::unique_ptr<palvo_test::TestRuntime> WithoutAssets() {
+    dataDir_ = std::filesystem::temp_directory_path() / ("palvo_config_defaults_" + std::to_string(::getpid()));
+    engine::RuntimeOptions options;
+    options.dataDir = dataDir_;
+    options.seed = 1;
+    return std::make_unique<palvo_test::TestRuntime>(options);
   }
   void TearDown() override {
     // The runtimes are locals of the test bodies and are gone by the time this runs, so nothing of
@@ -94,15 +112,8 @@
 })");
 
 TEST_F(ConfigRecordsTest, AnEmptyCommonConfigCarriesTheDefaultsInDeclarationOrder) {
-  // Set by hand because this test does not call ShippedAssets; storing it in the fixture's field
-  // still gets the directory removed.
-  dataDir_ = std::filesystem::temp_directory_path() / ("palvo_config_defaults_" + std::to_string(::getpid()));
-  palvo_test::TestRuntime t({{}, dataDir_, 1});
-  CommonGameConfig config;
-  // The config is constructed directly instead of being loaded, so its type information is
-  // attached here; FieldsOf reaches the fields through GetType.
-  config.SetTypeInfo(&engine::TypeOf<CommonGameConfig>());
-  EXPECT_EQ(FieldsOf(config), kCommonDefaults);
+  auto t = WithoutAssets();
+  EXPECT_EQ(DefaultFieldsOf<CommonGameConfig>(), kCommonDefaults);
   const std::vector<std::string> order = {"GameCurrency",
                                           "CoinsForSmallCoin",
                                           "CoinsForBigCoin",
@@ -147,6 +158,37 @@
   EXPECT_EQ(vibration.CoinsCollectVibration, engine::HapticKind::MediumImpact);
   EXPECT_EQ(vibration.FailureVibration, engine::HapticKind::HeavyImpact);
   EXPECT_EQ(vibration.SkinSelectorVibration, engine::HapticKind::Selection);
+}
+
+TEST_F(ConfigRecordsTest, AnEmptyLevelsPresetListsNoLevelsAndLeavesResourceModeOff) {
+  auto t = WithoutAssets();
+  const json fields = DefaultFieldsOf<LevelsPreset>();
+  EXPECT_EQ(fields.at("UseResourcesLoading"), json(false));
+  EXPECT_TRUE(fields.at("Levels").empty());
+  EXPECT_TRUE(fields.at("NonResourcesLevels").empty());
+  const std::vector<std::string> order = {"UseResourcesLoading", "Levels", "NonResourcesLevels"};
+  EXPECT_EQ(FieldNames(engine::TypeOf<LevelsPreset>()), order);
+}
+
+TEST_F(ConfigRecordsTest, AnEmptyPrizeMachinePresetCarriesTheDefaultsInDeclarationOrder) {
+  auto t = WithoutAssets();
+  json fields = DefaultFieldsOf<Mechanics::PrizeMachinePreset>();
+  // The prize table is checked on its own, so that the rest can be compared as a whole.
+  EXPECT_TRUE(fields.at("GoldRewards").empty());
+  fields.erase("GoldRewards");
+  const json expected = json::parse(
+      R"({"MaxKeysCount": 3, "MinimalKeysForShowWindow": 3, "RewardedAdsCount": 2, "WeightForSkin": 10})");
+  EXPECT_EQ(fields, expected);
+  const std::vector<std::string> order = {"MaxKeysCount", "MinimalKeysForShowWindow", "RewardedAdsCount",
+                                          "WeightForSkin", "GoldRewards"};
+  EXPECT_EQ(FieldNames(engine::TypeOf<Mechanics::PrizeMachinePreset>()), order);
+}
+
+TEST_F(ConfigRecordsTest, TheFeedbackProfileAndItsSoundTableKeepTheirFieldOrder) {
+  const std::vector<std::string> profileOrder = {"ParticleConfig", "VibrationConfig", "AudioConfig"};
+  EXPECT_EQ(FieldNames(engine::TypeOf<SpecificConfigurationProfile>()), profileOrder);
+  const std::vector<std::string> audioOrder = {"AudioClipsTypes", "AudioClips"};
+  EXPECT_EQ(FieldNames(engine::TypeOf<AudioConfig>()), audioOrder);
 }
 
 TEST_F(ConfigRecordsTest, EnumerationsKeepTheir32BitValuesAndNames) {
